SetExtraCaFile can only take a single PEM file. A setup whose services are signed by more than one private CA has to be joined into one file by hand, and joined again whenever a CA is replaced. If the path is a directory, the client should trust the certificates in the .pem, .crt and .cer files directly inside it, in addition to the system store. A file there that holds no PEM certificate should be skipped with a warning that names it. A directory that yields no certificate should fail and keep the previous setting. Single files must work as they do today.

SetExtraCaFile reads the given path as one file, looks for the PEM certificate marker in the text, and puts that text behind the system bundle in _impl->caBundle. That is enough for one private CA. With two of them, somebody has to concatenate the files outside the program, and the joined copy goes stale as soon as one CA is renewed. Keeping the certificates as separate files in a folder is the ordinary way to manage them, so the path should be allowed to name such a folder.

Today a directory cannot succeed. ReadFile opens the path with an ifstream, and whether or not the platform lets a directory be opened that way, no certificate text comes out of it. The check then fails, the function logs that no PEM certificate could be read from the CA file, and it returns false. Giving directories a meaning therefore takes nothing away from a call that works now.

I keep the existing function and its one string parameter. The controller base in gm passes its caFile setting straight to SetExtraCaFile when the setting is not empty, and it tests the result, so a folder becomes usable there without a new setting. A second public function would need a declaration in the header and a decision in every caller about which of the two to call. The path itself already answers that question through std::filesystem::is_directory.

Another way would be to let repeated calls accumulate, one file per call. That would change what a second call means: at present the new text replaces caBundle, and callers may rely on it. It would also leave the listing of the folder to the caller. Handing the directory to libcurl as a CA path is no better, because such a directory normally needs file names derived from certificate hashes, and a folder of plainly named files does not have them.

So I collect the texts myself and feed them into the same single bundle. ReadCaDirectory lists the directory, keeps the regular files with a certificate extension, sorts their paths, and joins those that contain the marker. The result has the same form as the text of one file, so the code that reads the system bundle and stores the final text does not need to know where the extra part came from.

Filtering by extension matters for two reasons. It keeps a README or a script in the folder from causing a warning, and it leaves out the hash-named links such as 5ed36f99.0 that OpenSSL's rehash tool creates next to the real files, which would only load the same certificates twice. I accept .pem, .crt and .cer, and I compare through Lower so that CA.PEM counts as well. Subdirectories are not searched, because a nested folder may well hold something that nobody meant to trust.

A file can have the right extension and still be useless, for example a private key stored as .pem or a binary certificate stored as .cer. Failing the whole call for it would make a folder with a CA and its key unusable. Skipping it silently would be worse, since the missing CA would surface much later as a rejected certificate. I therefore log a warning with the file's path and go on. The call succeeds as long as at least one file supplies a certificate.

Joining the texts raises the same problem that the present code already solves between the system bundle and the extra file. If a file ends in -----END CERTIFICATE----- with no line break, the next file's -----BEGIN CERTIFICATE----- would land on the same line, and the second certificate would probably be lost to a PEM reader. With more files there are more such seams, so the rule moves into AppendPem, which is used between the files of a folder and also between the system bundle and the extra text. For a single file it yields the same bytes as the current statements.

The marker test is needed twice as well, once per file in a folder and once on the final text, so it becomes HasPemCertificate with the literal in a named constant. ReadFile returns an empty string when the file cannot be opened, and an empty string has no marker. The separate test of ok before the marker check is therefore redundant, and an unreadable file is still refused. The ok variable stays, because the read of the system bundle still uses it.

Listing errors need care. I use the std::error_code overloads, so a folder without read permission does not throw out of a function that reports failure through its return value. If the listing breaks off halfway, I discard what was found and return an empty text, because trusting a random part of the folder would be hard to diagnose. A warning gives the system's reason, and the usual error follows from SetExtraCaFile. A dangling link is not a regular file, so it is passed over without a warning.

Take a folder certs that holds a.pem and b.crt, each with one certificate, plus key.pem with a private key and README.txt. Under the present lines, SetExtraCaFile("certs") returns false and caBundle stays as it was. Under the new lines, README.txt is ignored, key.pem produces a warning, and the extra text is a.pem followed by b.crt, with a line break between them if a.pem lacks one. That text goes behind the system bundle and the call returns true.

Now take the plain path ca.pem. Before and after, is_directory being false or not asked at all, the text comes from ReadFile, the marker is searched, and the bundle becomes the system text plus the file. If ca.pem does not exist, is_directory also gives false, and the logged error still reads that no PEM certificate could be read from CA file "ca.pem". Only a directory gets the word directory in that message. The empty path returns earlier, as it does now.

Two comments have to follow. The one on caBundle speaks of the extra CA file, which is too narrow once several files can go in, and the one above SetExtraCaFile should state what a directory means. A folder is read once per call, so a certificate dropped into it later is not picked up until the function is called again. That matches how a single file behaves, and the comment says so, because a folder invites the opposite expectation.

A test should create a temporary directory with the certificates of two test servers and check that requests to both succeed after one call. It should put a key file beside them and look for the warning with its name, and it should leave off the final line break of the first file to pin down the joining. An empty directory, and one with only a README, should return false while a previously set CA keeps working. The existing checks that pass a single certificate path should hold without any change.

@@ -15,9 +15,11 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/LogSink.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxResponseBytes = 32u * 1024u * 1024u;
 constexpr const char* kFallbackCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kCancelledText = "Request cancelled";
+// The line that starts each certificate in a PEM text.
+constexpr const char* kPemCertificateMarker = "-----BEGIN CERTIFICATE-----";
 
 void GlobalInit() {
     static std::once_flag once;
@@ -123,6 +127,62 @@
     std::ostringstream ss;
     if (ok) ss << in.rdbuf();
     return ss.str();
+}
+
+// Looks for the PEM marker only; the certificate itself is not parsed here.
+bool HasPemCertificate(const std::string& text) {
+    return text.find(kPemCertificateMarker) != std::string::npos;
+}
+
+// Adds a line break first where the bundle lacks one. Without it, the last line of the bundle
+// would run into the first line of the added text.
+void AppendPem(std::string& bundle, const std::string& pem) {
+    if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
+    bundle += pem;
+}
+
+// The usual extensions of certificate files, in any case. This leaves out the hash-named links
+// ("5ed36f99.0") that OpenSSL's rehash tool puts beside the files: they only repeat certificates.
+bool HasCertificateExtension(const std::filesystem::path& file) {
+    const std::string extension = Lower(file.extension().string());
+    return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// Joins the certificate files that lie directly in the directory, in the order of their names.
+// Files without a PEM certificate are skipped with a warning. The result is empty when no file is
+// left or when the directory cannot be listed to its end.
+std::string ReadCaDirectory(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(path, listError);
+    while (!listError && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && HasCertificateExtension(it->path())) {
+            files.push_back(it->path().string());
+        }
+        it.increment(listError);
+    }
+    if (listError) {
+        // Part of a directory would leave out some CAs without a sign of which ones.
+        LogSink::Warning("HttpClient: CA directory \"" + path + "\" not listed: " + listError.message());
+        return {};
+    }
+    // The listing order is up to the file system.
+    std::sort(files.begin(), files.end());
+
+    std::string bundle;
+    for (const std::string& file : files) {
+        // A file that cannot be opened reads as an empty text, which has no certificate either.
+        bool opened = false;
+        const std::string pem = ReadFile(file, opened);
+        if (!HasPemCertificate(pem)) {
+            LogSink::Warning("HttpClient: skipped \"" + file + "\": " +
+                             (opened ? "it holds no PEM certificate" : "it is not readable"));
+            continue;
+        }
+        AppendPem(bundle, pem);
+    }
+    return bundle;
 }
 
 // Asks libcurl for its built-in bundle path and keeps the fallback when there is no handle, no
@@ -224,7 +284,8 @@
     std::vector<std::unique_ptr<Transfer>> running;
     // Refused requests: already done, their callbacks wait for the next Poll().
     std::vector<std::pair<std::shared_ptr<HttpResponse>, Callback>> refused;
-    // System bundle plus the extra CA file, as one PEM text; empty means the system store.
+    // System bundle plus the extra CA file, or the files of the extra CA directory, as one PEM
+    // text; empty means the system store.
     std::string caBundle;
 };
 
@@ -409,17 +470,23 @@
 }
 
 // Affects later requests, since each transfer copies the bundle when it starts. An empty path
-// returns to the system store, and a failure leaves the previous bundle in place.
+// returns to the system store, and a failure leaves the previous bundle in place. The path may
+// also name a directory: the .pem, .crt and .cer files directly in it are then trusted together.
+// File or directory, it is read once, so later changes on disk need another call.
 bool HttpClient::SetExtraCaFile(const std::string& path) {
     if (path.empty()) {
         _impl->caBundle.clear();
         return true;
     }
+    // A path that does not exist counts as a file here and fails below.
+    std::error_code typeError;
+    const bool isDirectory = std::filesystem::is_directory(path, typeError);
     bool ok = false;
-    std::string extra = ReadFile(path, ok);
-    // Looks for the PEM marker only; the certificate itself is not parsed here.
-    if (!ok || extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        LogSink::Error("HttpClient: no PEM certificate could be read from CA file \"" + path + "\"");
+    const std::string extra = isDirectory ? ReadCaDirectory(path) : ReadFile(path, ok);
+    // Unreadable files and directories give an empty text, so they are refused here too.
+    if (!HasPemCertificate(extra)) {
+        const std::string kind = isDirectory ? "directory" : "file";
+        LogSink::Error("HttpClient: no PEM certificate could be read from CA " + kind + " \"" + path + "\"");
         return false;
     }
     // The blob takes the place of libcurl's default bundle file, so the system certificates have
@@ -430,10 +497,7 @@
         // The system directory store (CApath) still applies, so this only narrows trust.
         LogSink::Warning("HttpClient: system CA bundle \"" + systemPath + "\" not readable");
     }
-    // Without the line break, the last line of the system bundle would run into the first line of
-    // the extra file.
-    if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
-    bundle += extra;
+    AppendPem(bundle, extra);
     _impl->caBundle = std::move(bundle);
     return true;
 }
